clearVideoMemory() never returns if the blitter keeps reporting busy, so a board that stops answering properly hangs the whole program during display setup. The clear should give up after a generous wait and let setup go on, while a working blitter is treated as today.

waitForBlitter() reads graphics register 0x31 in a while loop for as long as bit 0 is set, and nothing else can end that loop. clearVideoMemory() calls it before it programs the blitter and again after it starts the clear. If the bit stays set, either call spins forever. A port that nothing drives typically reads 0xFF, which has bit 0 set, so a board that has dropped off the bus looks permanently busy. setUpDisplay probably runs the clear right after programVideoMode, so the user would be left with a dead machine. The loop makes no console call either, and the platform layer raises the DOS break from consoleStatus, so a break key is unlikely to help.

I bound the number of status reads and let waitForBlitter() return whether the blitter went idle. busyDelay could pace the loop, but its duration depends on the CPU, and a plain count of register reads is enough here. The limit is 1000000 reads. Each one is a bus access, so on real hardware I expect this to last well beyond a clear of a few megabytes, yet still end in seconds.

The two calls need different reactions. If the first wait runs out, clearVideoMemory() returns before it touches register 0x20 or any later one, because reprogramming a blitter that claims to be mid-operation is unsafe. If the second wait runs out, the clear has already been started and no step follows, so the result can be ignored. In both cases video memory may keep old contents, which is a cosmetic loss compared with a hang. I don't end the program there, since a failed clear alone does not prove that the display is unusable.

Take a status that reads 0x01 three times and then 0x00: the present loop leaves on the fourth read, and so does the new one, with the same register writes afterwards. With a constant 0xFF the present loop never leaves, while the new one returns false after 1000000 reads. A test should pin down both: a blitter that is briefly busy still gets the start value 0x02 in register 0x31, and one that is stuck from the outset lets the function return without that write.

@@ -27,9 +27,16 @@
     }
 }
 
-void waitForBlitter() {
-    while (readGraphics(0x31) & 0x01) {
+// Status reads after which a busy blitter counts as stuck; meant to lie far
+// beyond what a clear of the whole video memory takes.
+constexpr int32_t blitterPollLimit = 1000000;
+
+// Waits for the blitter to go idle; false when it is still busy at the limit.
+bool waitForBlitter() {
+    for (int32_t polls = 0; polls < blitterPollLimit; ++polls) {
+        if ((readGraphics(0x31) & 0x01) == 0) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +140,8 @@
 }
 
 void clearVideoMemory() {
-    waitForBlitter();
+    // A stuck blitter is not reprogrammed; video memory then stays as it is.
+    if (!waitForBlitter()) return;
     writeGraphics(0x20, 0xFF);  // width 4096 bytes, less one
     writeGraphics(0x21, 0x0F);
     writeGraphics(0x22, 0xFF);  // vramMegabytes * 256 lines, less one
@@ -147,5 +155,5 @@
     writeGraphics(0x32, 0x00);  // raster operation: all bits 0
     writeGraphics(0x33, 0x00);
     writeGraphics(0x31, 0x02);  // start
-    waitForBlitter();
+    waitForBlitter();           // nothing follows, so idle or stuck is all the same
 }
